The progress window can show things that are no longer true while work is running. Its remaining time comes from the average rate since the start, so after a fast first stretch it stays far too short for a long time. When a signal stops the work, the window still counts on and offers "Abbrechen" during the clean-up. The bytes done and the total can also come from two different reports. The remaining time should follow the recent rate, a signal should show as a stop in progress, and both numbers should belong together.

The progress window gets its numbers from `refresh`, which loads `shared.done` and `shared.total` and passes them to `showProgress` together with `clock.elapsed()`. The estimate in `progressText` is the remaining bytes times `elapsedMs` divided by `done`. With the full running time as `elapsedMs`, that is the average rate since the work started, and a change of speed only shows once enough later time outweighs the beginning.

Such a change is probably common, because writes tend to go into memory first and only then at the speed of the disk. Suppose 40,000 MB have to be copied, the first 4,000 MB take two seconds, and the rest goes at 100 MB per second. After 20 seconds 5,800 MB are done and 34,200 MB remain. The present formula gives 34,200 × 20 / 5,800, which rounds up to 118 seconds. At the actual speed the work needs another 342 seconds.

I leave the formula in `progressText` alone. The function is public, its declared contract speaks of the rate so far, and the window takes its numbers through a public `showProgress` with the same three arguments. What I can choose freely is the time that `refresh` passes. If it passes the time the bytes done would have taken at the recent rate, the same formula yields an estimate at the recent rate. Nothing in the header has to change for that.

A small file-local class, `TPace`, works out that time. It keeps the steps at which the number of bytes grew, each with its time, and drops those older than `RecentMs`, ten seconds, whenever a new one arrives. In the example the oldest step kept is at ten seconds with 4,800 MB done, so 1,000 MB went through in 10,000 ms. The 5,800 MB would have taken 58,000 ms at that rate, and the formula then gives 342 seconds.

I considered an exponentially weighted rate, which needs no list of steps. During a stall, however, it decays towards zero, so the estimate grows exponentially and eventually exceeds what the conversion to an integer can hold. With a window that only moves on when bytes arrive, the estimate grows linearly during a stall. At one refresh every 100 ms, the list holds about a hundred entries, so its cost does not matter.

The list starts with a step of zero bytes at zero milliseconds. During the first ten seconds the recent rate is therefore practically the average from the start, and the estimate begins much as it does today. If the steps kept span less than `EstimateAfterMs`, `TPace` returns the real elapsed time, and the window shows exactly what the present formula shows.

Slow media need some care, because bytes arrive in copy steps of up to 2 MB. On a disk that takes two seconds per step, counting all the time since the last step would push the estimate up and let it fall back every two seconds. I therefore count the time since the last step only where it exceeds the usual gap between the steps kept. A longer wait does count as slowing.

A stall shows how this works. Take 4,000 MB at a steady 100 MB per second that stop at 3,000 MB after 30 seconds and have not moved on at 60 seconds. The present code says 20 seconds left. With steps every 100 ms the new calculation counts 10,000 ms plus 29,900 ms for the last 1,000 MB and says 40 seconds. When bytes arrive again, the old steps drop out, the average serves until the new steps span a second, and then the new rate takes over.

The returned time needs two limits. `progressText` leaves the estimate out below `EstimateAfterMs`, so a returned time below that would make an estimate vanish that was already on screen. A lower limit of `EstimateAfterMs` prevents this, and the result still lies between the recent rate and the average, since the real elapsed time is at least as long. The upper limit is a hundred times the real elapsed time, which also keeps the conversion to `std::int64_t` safe.

The second problem concerns signals. `TSignalStop::Watching` makes the work see a stop once a signal has come, but `refresh` never asks about it. The window goes on showing progress and an estimate while the work is already removing what it made, which may take seconds. `refresh` now checks `TSignalStop::Stopping()` first and calls `window.reject()`, which is declared to ask once for the stop and to say so with nothing more to be pressed. That is the same state as after "Abbrechen", so no new text is needed.

This makes the order at the start matter. `reject()` leads to `stopRequested`, whose handler stops `refresher`. If a signal came before the window was opened, the first `refresh()` already triggers that, and a later `refresher.start` would set the timer running again for nothing. I start the timer first and refresh afterwards. The handler is connected before either of them, so it does not miss the request.

The third problem is the pair of numbers. The worker stores `done` and `total` in two separate atomics, and the window loads them separately, so it can combine a new `done` with an old `total`. `TWorkMeter` can correct its total when a file has changed size, so the total is not constant. `TShared` now keeps both in one `TTold` under a mutex and hands out a copy. The lock is taken once per report, which costs very little next to a copy step. The stop flag stays an atomic, because it stands alone.

With this, `TShared` hides its members behind `tell`, `told` and `requestStop`. The worker's callback, the destructor of `TWorker` and the handler for `stopRequested` switch to these. The meaning is the same: a report is answered with whether the work may go on, and a stop request sets the flag. `shared` still has to outlive the worker, as the references already require today.

A test can only reach this through `runWork`, since `TPace` is local to the file. One case should report a large part at once, continue slowly for more than ten seconds, and check that the time shown fits the slow rate. A second should raise a signal while the work delays its clean-up, and check that the window shows the stop and no longer offers "Abbrechen". Direct calls of `progressText` and `showProgress` should give the same texts as before, because their code does not change.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 namespace brixelon::ui {
 
@@ -26,6 +28,8 @@
 constexpr int ProgressDelayMs = 500;
 constexpr int RefreshMs = 100;
 constexpr std::int64_t EstimateAfterMs = 1000; // before that the rate says little
+constexpr std::int64_t RecentMs = 10000;       // the time left goes by the rate of so long
+constexpr double MostSlowing = 100;            // a rate below this part of the average counts as this part
 
 QString megabytes(std::int64_t bytes)
 {
@@ -41,11 +45,37 @@
     return QString("%1:%2").arg(seconds / 3600).arg(minutesAndSeconds, 5, QChar('0'));
 }
 
+// How far the work is, as it told it at one time.
+struct TTold {
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+};
+
 // What the worker and the user-interface thread tell each other.
-struct TShared {
-    std::atomic<std::int64_t> done{0};
-    std::atomic<std::int64_t> total{0};
-    std::atomic<bool> stop{false};
+class TShared {
+public:
+    // For the worker: keeps how far the work is, and answers whether it may go on.
+    bool tell(std::int64_t done, std::int64_t total)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            told_ = TTold{done, total};
+        }
+        return !stop_.load();
+    }
+    // For the user-interface thread: the last that was told, both numbers of the same telling.
+    TTold told() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return told_;
+    }
+    // The worker learns of it when it tells the next time.
+    void requestStop() { stop_.store(true); }
+
+private:
+    mutable std::mutex mutex_; // guards told_
+    TTold told_;
+    std::atomic<bool> stop_{false};
 };
 
 // The worker thread, which never outlives this object: when it goes, it asks the work to stop
@@ -55,9 +85,7 @@
     TWorker(const Work& work, TShared& shared, std::exception_ptr& failure) : shared_(shared)
     {
         const brixelon::Progress told = [&shared](std::int64_t done, std::int64_t total) {
-            shared.done.store(done);
-            shared.total.store(total);
-            return !shared.stop.load();
+            return shared.tell(done, total);
         };
         thread_.reset(QThread::create([&work, &failure, progress = brixelon::TSignalStop::Watching(told)] {
             try {
@@ -69,7 +97,7 @@
     }
     ~TWorker()
     {
-        shared_.stop.store(true);
+        shared_.requestStop();
         thread_->wait();
     }
     TWorker(const TWorker&) = delete;
@@ -80,6 +108,51 @@
 private:
     TShared& shared_;
     std::unique_ptr<QThread> thread_;
+};
+
+// The recent rate of the work. The average since the start would promise too much for long
+// where the first bytes only went into memory, and too little after a wait.
+class TPace {
+public:
+    // Takes in that `done` bytes are done after `elapsedMs`, and returns the time that they
+    // would have taken at the recent rate: an estimate made with it goes by that rate. The
+    // real time as long as the steps known cover too little.
+    std::int64_t elapsedAtRecentRate(std::int64_t done, std::int64_t elapsedMs)
+    {
+        if (done > steps_.back().done)
+            add(TStep{done, elapsedMs});
+        const TStep& first = steps_.front();
+        const TStep& last = steps_.back();
+        const std::int64_t spanMs = last.atMs - first.atMs;
+        if (spanMs < EstimateAfterMs)
+            return elapsedMs;
+        // A step under way is no slowing until it takes longer than those before it did.
+        const std::int64_t usualMs = spanMs / static_cast<std::int64_t>(steps_.size() - 1);
+        const std::int64_t waitedMs = std::max<std::int64_t>(elapsedMs - last.atMs - usualMs, 0);
+        const double atRecentRate = static_cast<double>(done) * static_cast<double>(spanMs + waitedMs) /
+                                    static_cast<double>(last.done - first.done);
+        // Never so short that the estimate would vanish again, nor beyond all measure when
+        // next to nothing has moved.
+        return static_cast<std::int64_t>(std::clamp(atRecentRate, static_cast<double>(EstimateAfterMs),
+                                                    static_cast<double>(elapsedMs) * MostSlowing));
+    }
+
+private:
+    struct TStep {
+        std::int64_t done;
+        std::int64_t atMs;
+    };
+
+    // Old steps go only when a new one comes, so that a wait is measured against the rate
+    // before it, and is forgotten soon after it. The new step itself always stays.
+    void add(const TStep& step)
+    {
+        steps_.push_back(step);
+        while (steps_.front().atMs < step.atMs - RecentMs)
+            steps_.pop_front();
+    }
+
+    std::deque<TStep> steps_{TStep{0, 0}}; // in order of time, never empty
 };
 
 // Waits on the user-interface thread, which goes on handling events, until the work has ended,
@@ -111,15 +184,25 @@
         // Stopped, the work still removes what it made, which may take seconds: the window stays
         // up until it has, and what is clicked or typed meanwhile goes nowhere, then or later.
         TFrmProgress window(owner, task, name);
-        const auto refresh = [&] { window.showProgress(shared.done.load(), shared.total.load(), clock.elapsed()); };
+        TPace pace;
+        const auto refresh = [&] {
+            // A signal stops the work without the window, which then says so as after "Abbrechen".
+            if (brixelon::TSignalStop::Stopping()) {
+                window.reject();
+                return;
+            }
+            const TTold told = shared.told();
+            window.showProgress(told.done, told.total, pace.elapsedAtRecentRate(told.done, clock.elapsed()));
+        };
         QTimer refresher;
         QObject::connect(&refresher, &QTimer::timeout, &window, refresh);
         QObject::connect(&window, &TFrmProgress::stopRequested, &loop, [&] {
             refresher.stop();
-            shared.stop.store(true);
+            shared.requestStop();
         });
+        // Started first: the first refresh stops it again when a signal has already come.
+        refresher.start(RefreshMs);
         refresh();
-        refresher.start(RefreshMs);
         window.show();
         loop.exec();
     }
@@ -163,6 +246,8 @@
     QString text = TFrmProgress::tr("%1 von %2 MB").arg(megabytes(done), megabytes(total));
     if (elapsedMs >= EstimateAfterMs && done > 0) {
         const double left = static_cast<double>(std::max<std::int64_t>(total - done, 0));
+        // At the rate of `done` bytes in `elapsedMs`; running work passes the time that they
+        // would have taken at its recent rate (TPace).
         // Rounded up, so that "0:00" stands only at the end.
         const auto seconds = static_cast<std::int64_t>(
             std::ceil(left * static_cast<double>(elapsedMs) / static_cast<double>(done) / 1000));
